The schedule code reads the server's day types, calendar slots and holiday permission through numbers typed into the functions. The database codes in `res::serverdb` state the same facts separately. If one side changes, the program still compiles and plans wrong working time without any message. I want the build to stop with a clear text when the calendar size, the day types, the holiday permission or the number of day names no longer fit together. The schedule code should also take these numbers from one place. Results, exceptions and message texts at run time stay as they are.

The schedule code depends on a few facts about how the server stores a window: which day bits an interval has, which bit permits holiday work, how many bits a calendar slot takes, and which day types are special. At present most of these facts are bare literals. `Day` compares with 14, `HolidayWork` asks `GetBit` for bit 15, `CalendarSlot` uses 11 and 32, `SetDayType` uses 15, `DecodeCalendar` uses 2, 32, 0x0F and 4, and `Applies` uses 14 again.

The same facts also exist in `res::serverdb`, which has `kCalendarBytes`, `kDayTypeHoliday`, `kDayTypeWeekday` and `kDaysHolidayWork`. `Applies` already compares with the two special day types by name, but in the line above it still limits the ordinary types with a literal 14. Nothing ties the two sides together. A wrong match does not fail visibly: an interval simply applies or does not apply, and a report then shows too much or too little planned time.

The holiday permission shows this most clearly. Suppose somebody changes `kDaysHolidayWork` from 0x4000 to 0x8000. Today everything compiles, and `HolidayWork` keeps reading bit 15, which is mask 0x4000. Once the bit number is derived from the mask, 0x4000 has 14 trailing zeros, so `kHolidayWorkBit` is 15 and the call is the same as now. With 0x8000 it would become 16 and follow the database code.

Deriving a value is not enough everywhere, because some facts have to agree with each other rather than come from each other. `kCalendarColumnBytes` and `kCalendarBytes` are two declarations of the same 192 bytes, and 192 bytes at two slots each must give the 384 slots of `kCalendarSlots`. For such pairs I want `static_assert`. It costs nothing at run time, and it reports the problem to the person who changes a constant, not to somebody reading a report later.

I consider a run-time check while a calendar is decoded, but it is the wrong tool. All the values involved are known to the compiler, so such a check would either always pass or always fail, and it would need a new exception that callers do not expect. I also consider replacing the literals with names and stopping there. That removes the repetition, but a day type that no longer fits into a slot would still go unnoticed, so the names and the checks belong together.

The checks must cover the cases where a derived name could hide a mistake. I define `kDayBits` as `kDayTypeHoliday - 1`, because the ordinary day types end just before the holiday type. If the holiday type moved to 13, `kDayBits` would quietly become 12. The check against `DayNames` catches this, since that table has 15 entries with index 0 unused, and 12 + 1 is not 15. The weekday type must lie above the holiday type and must still fit into a slot. A slot holds the type minus one in four bits, so 16 is the highest type possible and 17 stops the build.

The holiday mask needs its own condition. `std::countr_zero` returns 32 for a zero mask, and for a mask with two bits it reports only the lower one. I therefore require `std::has_single_bit`, and I also require the resulting bit to lie above the day bits, so that the permission cannot overlap with a weekday. Both functions take unsigned types, hence the cast to `uint32_t`, and both need the `<bit>` header. The code already uses `std::span`, so C++20 is available.

The decoding must give exactly the same slots as before. Take byte 16 with the value 0xF6. Today `slot` is 32, so the low half goes to month index 1, day 1, with the value 6, and the high half goes to month index 1, day 2, with the value 15. With the named constants, `kSlotsPerByte` is 2, `kDaySlots` is 384 / 12 = 32, `kSlotMask` is 15 and `kSlotBits` is 4, so the same two calls receive the same arguments. The return value still depends only on whether the column has `kCalendarColumnBytes` bytes.

The limits stay the same too. `Day` still refuses 0 and 15, `CalendarSlot` still accepts day 32 and refuses 33, and `SetDayType` still refuses 16, each with the text it uses now. I keep all the new names in an anonymous namespace, because no caller needs them. The loaders that call `DecodeCalendar` and the report code that asks a group for its day start and end therefore need no change.

The checks themselves need no test, because a successful build already proves them. What a test should pin down is that the derived values equal the old literals. An interval with `Days` 0x4000 permits holiday work and has none of the fourteen day bits, while `Days` 0x2000 has day bit 14 and no holiday permission. The 0xF6 byte from the example makes a good decoding case, because it crosses into the second month and uses the largest slot value.

@@ -1,6 +1,7 @@
 #include "model/Schedule.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "model/DataInterface.h"
@@ -12,19 +13,51 @@
 // ---------------------------------------------------------------------------------------------
 // Time windows
 
+namespace {
+
+// The layout of the calendar and of an interval's days, derived from the codes of the server's
+// database where these give it.
+constexpr int kMonths = 12;
+constexpr int kDaySlots = kCalendarSlots / kMonths;  // slots of one month
+constexpr int kSlotBits = 4;
+constexpr int kSlotMask = (1 << kSlotBits) - 1;  // also the largest value of a slot
+constexpr int kSlotsPerByte = 8 / kSlotBits;
+// The day types below the holiday each select the day bit of their number.
+constexpr int kDayBits = res::serverdb::kDayTypeHoliday - 1;
+constexpr uint32_t kHolidayWorkMask = static_cast<uint32_t>(res::serverdb::kDaysHolidayWork);
+constexpr int kHolidayWorkBit = std::countr_zero(kHolidayWorkMask) + 1;  // counted from 1
+
+// The build stops here when the model and the codes of the database no longer fit together.
+static_assert(kCalendarColumnBytes == res::serverdb::kCalendarBytes,
+              "the model and the database disagree on the size of the CALENDAR column");
+static_assert(kCalendarColumnBytes * kSlotsPerByte == kCalendarSlots,
+              "the CALENDAR column does not fill the calendar exactly");
+static_assert(kCalendarSlots % kMonths == 0 && kDaySlots >= 31,
+              "the calendar does not give every month the same, sufficient number of slots");
+// A slot holds the day type minus one.
+static_assert(res::serverdb::kDayTypeWeekday > res::serverdb::kDayTypeHoliday &&
+                  res::serverdb::kDayTypeWeekday <= kSlotMask + 1,
+              "the weekday type must follow the holiday type and fit into a calendar slot");
+static_assert(std::has_single_bit(kHolidayWorkMask) && kHolidayWorkBit > kDayBits,
+              "the holiday permission must be one bit above the day bits");
+static_assert(DayNames.size() == std::size_t{kDayBits + 1},
+              "every day bit needs its name, and index 0 is unused");
+
+}  // namespace
+
 bool TTimeIntervalData::Day(int n) const {
-  if (n < 1 || n > 14) throw std::out_of_range(std::string(res::kDayBitOutOfRange));
+  if (n < 1 || n > kDayBits) throw std::out_of_range(std::string(res::kDayBitOutOfRange));
   return GetBit(Days, n);
 }
 
-bool TTimeIntervalData::HolidayWork() const { return GetBit(Days, 15); }
+bool TTimeIntervalData::HolidayWork() const { return GetBit(Days, kHolidayWorkBit); }
 
 namespace {
 int CalendarSlot(int monthIndex, int day) {
-  if (monthIndex < 0 || monthIndex > 11 || day < 1 || day > 32) {
+  if (monthIndex < 0 || monthIndex >= kMonths || day < 1 || day > kDaySlots) {
     throw std::out_of_range(platform::Format(res::kCalendarDateOutOfRange, {monthIndex + 1, day}));
   }
-  return monthIndex * 32 + day - 1;
+  return monthIndex * kDaySlots + day - 1;
 }
 }  // namespace
 
@@ -34,7 +67,7 @@
 
 void TTimeWindow::SetDayType(int monthIndex, int day, uint8_t value) {
   const int slot = CalendarSlot(monthIndex, day);
-  if (value > 15) {
+  if (value > kSlotMask) {
     throw std::out_of_range(platform::Format(res::kCalendarTypeOutOfRange, {static_cast<int>(value)}));
   }
   Calendar[slot] = value;
@@ -47,9 +80,9 @@
 bool DecodeCalendar(std::span<const uint8_t> column, TTimeWindow& window) {
   const std::size_t n = std::min<std::size_t>(column.size(), kCalendarColumnBytes);
   for (std::size_t j = 0; j < n; ++j) {
-    const int slot = static_cast<int>(2 * j);
-    window.SetDayType(slot / 32, slot % 32 + 1, column[j] & 0x0F);
-    window.SetDayType((slot + 1) / 32, (slot + 1) % 32 + 1, column[j] >> 4);
+    const int slot = static_cast<int>(kSlotsPerByte * j);
+    window.SetDayType(slot / kDaySlots, slot % kDaySlots + 1, column[j] & kSlotMask);
+    window.SetDayType((slot + 1) / kDaySlots, (slot + 1) % kDaySlots + 1, column[j] >> kSlotBits);
   }
   return column.size() >= static_cast<std::size_t>(kCalendarColumnBytes);
 }
@@ -99,7 +132,7 @@
 }
 
 bool Applies(const TTimeIntervalData& interval, int dayType, int weekday, Use use) {
-  if (dayType >= 1 && dayType <= 14) return interval.Day(dayType);
+  if (dayType >= 1 && dayType <= kDayBits) return interval.Day(dayType);
   if (dayType == kDayTypeHoliday) return use == Use::Minutes ? interval.HolidayWork() : interval.Day(weekday);
   if (dayType == kDayTypeWeekday) return interval.Day(weekday);
   return false;  // a calendar value outside the known types plans nothing
